The window tests press Stop in only one way: a double click, with the follow-up always sent between its two clicks. An ordinary single click has no test. If the typed follow-up were lost, or sent by itself, after such a click, or if the stop carried over to the follow-up's answer, this file would not notice. Cover a single click at both window sizes: with the follow-up left unsent, and with it sent and answered to its end. The double-click test must keep all of its checks. A run that times out waiting for Stop to disappear should report what the page showed last.

The Stop scene exists only as the body of one parameterised test, `ADoubleClickStopsOneAnswerAndTheFollowUpGoesOn`. Everything it collects, such as `asked`, `entered`, `seen`, `stored` and `between_clicks_ms`, is a local variable of that body. The steps have one route: after the first click is taken, the Enter key goes to the window, the test waits for the follow-up's Stop, and the second click lands on it. Nothing lets another test leave that route earlier.

That route is the rare case. The skipper normally clicks Stop once and then either leaves the typed text alone or sends it and reads the answer. In the present scene both answers are made to last: "Sóng" pieces come 300 ms apart and "Gió" pieces 100 ms apart, and both answers end up cancelled. So the scene never shows a follow-up that runs to its end after a stop, and it never shows a box that still holds unsent text.

I want the two single-click cases to share the existing scene. A second copy of the setup, the polling chain and the X pointer calls would be the quickest way to write them, but the copies would drift apart, and the timing comments in this scene are what make it trustworthy. So the scene becomes a member function `play` of a common fixture, `StopWindowTest`, and what it collects becomes members of that fixture. `play` takes an `AfterTheClick` value that says what happens once the first click has been taken.

I define `play` outside the class, because its body then keeps the indentation and shape of the old test body and the step lambdas can stay where they are. Breaking every lambda out into its own member function is the other option. It would rewrite delicate callback code that already works, and the new cases need only two branches in it.

Lifetimes need care here. The step lambdas `click`, `finish` and `second_done` are locals of the setup hook, which returns long before the callbacks run, so later callbacks capture them by value. The two new steps, `nothing_sent` and `follow_up_ended`, have to be captured by value too. The collected values are reached through the fixture, and `after` is a parameter of `play`, which does not return until the application has finished running, so capturing those by reference is safe.

The first branch comes right after `entered` is set. With `AfterTheClick::nothing` the scene goes to `nothing_sent` before the Enter key is pressed. That step waits until Stop is hidden, lets one more second pass, and only then calls `finish`. Without that second, a question sent by itself just after the stopped answer ends could escape the final look. If one is sent, the stored messages and the request count give it away, even when its long answer first keeps Stop visible for about thirty seconds.

The second branch comes once the follow-up's Stop can be pressed and at least one piece of its answer has come. With `AfterTheClick::follow_up` the scene skips the second click and waits in `follow_up_ended`. That wait needs both a hidden Stop and all the pieces on the page, because a hidden Stop alone could also mean an answer that ended early.

The answer for that case has to end within the time limit. `streamed_for_long` sends three hundred pieces, which at 100 ms is about thirty seconds, so I write a `short_answer` of 40 pieces at the same pace. That is roughly four seconds: long enough for a page looked at every 100 ms to be seen with its Stop showing, and short enough not to drag the suite out.

Take the unsent case. The box holds "Còn ngày mai?" when the click lands. The present scene always sends that text, so its final check expects an empty box and 64 stored messages. In the new case the trip's 60 messages are followed by "Gió đêm nay?" and its cancelled answer, which makes 62. The box still reads "Còn ngày mai?", and the gateway has received one request.

Take the case where the follow-up is sent. There are 64 stored messages as before, but the last one must not be marked cancelled, and its text must hold every piece from "Gió 1." to "Gió 40.". The page must have noted one click on Stop instead of three, and the gateway must have received two requests. A cancel that leaked from the first answer into the second would show as a cancelled flag or as missing pieces.

Some checks hold whichever route is taken, so they move into the end of `play`: the first click arrives as a trusted click with detail 1 on an enabled "Dừng", and the question at position 60 is followed by a cancelled answer. I also check that this answer keeps "Sóng 2.". The double-click test already requires that of the second stopped answer, and `asked` reports the streaming flag before the click, which probably depends on that same piece being on the page. The double-click test gains these checks and loses none.

`play` contains `ASSERT_` checks, and in a helper those return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to check values that were never collected. Likewise `expect_stopped` indexes without looking at the size, so its callers assert the size first.

One awkward spot lies on the same path. When `finish` waits for Stop to be hidden, its predicate does not record the view, so a run that times out there reports whatever an earlier step saw. All three routes end in `finish`, so I record `last_view` in it. The wait accepts the same views as before.

The suite name `StopDoubleClickWindowTest` and its picture name stay, in case a test filter or a script uses them. The single-click cases get their own suite and their own picture names, so no run overwrites another's picture. Both suites take the same two sizes, 1600 by 1000 and 1100 by 720, from one function, because a size changed for one suite should change for the other as well.

@@ -14,10 +14,16 @@
 // pointer before the second click, which stops nothing: the follow-up's
 // answer goes on until a click of its own stops it. The pictures are kept
 // in the build directory (stop-double-click-WxH.png).
+//
+// And a single click on Stop at the same sizes, with a follow-up typed
+// already. Left unsent, the follow-up stays in the box and nothing more is
+// asked (stop-unsent-WxH.png); sent with Enter, it is answered to its end
+// (stop-follow-up-WxH.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -216,6 +222,21 @@
 // click's first as its third: only a click after that is one of its own.
 constexpr int kDoubleClickMs = 2000;
 const std::string kTrip = "long-trip";
+
+// An answer to the follow-up that nobody stops: "Gió 1. ", "Gió 2. " … a
+// tenth of a second apart, then its end. It lasts long enough for its Stop
+// to be seen.
+constexpr int kShortAnswerPieces = 40;
+
+testing::FakeAnswer short_answer() {
+    std::vector<std::string> events;
+    for (int i = 1; i <= kShortAnswerPieces; ++i) {
+        const json piece = {{"type", "response.output_text.delta"}, {"delta", "Gió " + std::to_string(i) + ". "}};
+        events.push_back(testing::sse_event(piece.dump()));
+    }
+    events.push_back(completed());
+    return testing::FakeAnswer::events(events, std::chrono::milliseconds(100));
+}
 
 // A question asked at the end of a long conversation, where the question
 // box stands at the panel's foot, and its answer coming; a follow-up typed
@@ -269,17 +290,37 @@
 return { stopSeen: window.stopSeen, stopHidden: cancel.hidden, box: document.getElementById('assistant-question').value };
 )JS";
 
-class StopDoubleClickWindowTest : public testing::SignedInWindowTest,
-                                  public ::testing::WithParamInterface<testing::WindowSize> {};
-
-TEST_P(StopDoubleClickWindowTest, ADoubleClickStopsOneAnswerAndTheFollowUpGoesOn) {
-    const testing::WindowSize size = GetParam();
-    const std::string picture =
-        std::string(SONDREL_TEST_OUTPUT) + "/stop-double-click-" + testing::size_name(size) + ".png";
-    using std::chrono::milliseconds;
-    using Clock = std::chrono::steady_clock;
-    backend.answer_in_turn("POST", "/api/v1/ai/responses",
-                           {streamed_for_long("Sóng", milliseconds(300)), streamed_for_long("Gió", milliseconds(100))});
+// What the skipper does once the page has taken the first click on Stop.
+enum class AfterTheClick {
+    nothing,       // the typed follow-up is left unsent
+    follow_up,     // it is sent, and its answer comes to its end
+    double_click,  // it is sent, and the second click lands on its Stop
+};
+
+// The scene of the Stop tests, and what was seen while it was played.
+class StopWindowTest : public testing::SignedInWindowTest,
+                       public ::testing::WithParamInterface<testing::WindowSize> {
+protected:
+    // Asks the question in the window at the test's size, clicks Stop while
+    // the answer comes and goes on as `after` says. Checks what holds every
+    // time: the click reached Stop, gave the box the focus and stopped the
+    // question's answer. The picture is "{picture_name}-WxH.png".
+    void play(AfterTheClick after, const std::string& picture_name);
+
+    // A click as the page noted it on a Stop that can be pressed: `detail`
+    // is 1 for a click of its own, 2 for the second of a double click.
+    static json stop_click(int detail) {
+        return json{{"detail", detail}, {"trusted", true}, {"label", "Dừng"}, {"disabled", false}};
+    }
+
+    // The question stored at `at` and the answer after it, which was
+    // stopped and keeps what had come of it (`piece`). Both must be there.
+    void expect_stopped(std::size_t at, const std::string& question, const std::string& piece) const {
+        EXPECT_EQ(stored[at].text, question);
+        const ChatMessage& answer = stored[at + 1];
+        EXPECT_EQ(answer.meta.value("cancelled", false), true) << answer.meta.dump();
+        EXPECT_NE(answer.text.find(piece), std::string::npos) << answer.text;
+    }
 
     json asked;
     json entered;
@@ -287,10 +328,22 @@
     json seen;
     json last_view;
     std::vector<std::string> clicks_missed;  // clicks that found no window
-    std::optional<long long> between_clicks_ms;
+    std::optional<long long> between_clicks_ms;  // only with a second click
     std::vector<ChatMessage> stored;
     std::string failure;
     Status snapshot = Error{"no snapshot taken"};
+};
+
+void StopWindowTest::play(AfterTheClick after, const std::string& picture_name) {
+    const testing::WindowSize size = GetParam();
+    const std::string picture =
+        std::string(SONDREL_TEST_OUTPUT) + "/" + picture_name + "-" + testing::size_name(size) + ".png";
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    backend.answer_in_turn("POST", "/api/v1/ai/responses",
+                           {streamed_for_long("Sóng", milliseconds(300)),
+                            after == AfterTheClick::follow_up ? short_answer()
+                                                              : streamed_for_long("Gió", milliseconds(100))});
 
     webview::AppBuilder builder = signed_in_app([&](webview::App& app) -> Status {
         if (auto state = app.state<AssistantState>()) {
@@ -306,7 +359,11 @@
         };
         const auto finish = [&, main] {
             poll_page(
-                main, kSeen, [](const json& view) { return view.value("stopHidden", false); },
+                main, kSeen,
+                [&](const json& view) {
+                    last_view = view;
+                    return view.value("stopHidden", false);
+                },
                 [&, main](json view) {
                     seen = std::move(view);
                     if (auto state = app.state<AssistantState>()) {
@@ -337,7 +394,29 @@
                     });
                 });
         };
-        const auto first_click = [&, main, click, second_done] {
+        // No follow-up is sent: the stopped answer ends, and the last look
+        // comes a second later, when a question sent by itself would show.
+        const auto nothing_sent = [&, main, finish] {
+            poll_page(
+                main, kSeen,
+                [&](const json& view) {
+                    last_view = view;
+                    return view.value("stopHidden", false);
+                },
+                [finish](json) { testing::run_after(1000, finish); });
+        };
+        // The follow-up's answer is left alone until all of it has come and
+        // its Stop has gone.
+        const auto follow_up_ended = [&, main, finish] {
+            poll_page(
+                main, kFollowUpAnswered,
+                [&](const json& view) {
+                    last_view = view;
+                    return view.value("stop", json()).is_null() && view.value("pieces", 0) == kShortAnswerPieces;
+                },
+                [finish](json) { finish(); });
+        };
+        const auto first_click = [&, main, click, nothing_sent, follow_up_ended, second_done] {
             const Clock::time_point clicked = Clock::now();
             click("the first click");
             // The follow-up sent at once, with Enter in the box the click
@@ -349,8 +428,9 @@
                     last_view = view;
                     return view.value("clicks", 0) == 1 && view.value("focus", "") == "assistant-question";
                 },
-                [&, main, click, second_done, clicked](json taken) {
+                [&, main, click, nothing_sent, follow_up_ended, second_done, clicked](json taken) {
                     entered = std::move(taken);
+                    if (after == AfterTheClick::nothing) return nothing_sent();
                     if (!testing::press_key_in_window("Halvoria Sondrel", "Return")) clicks_missed.push_back("the Enter key");
                     poll_page(
                         main, kFollowUpAnswered,
@@ -359,7 +439,8 @@
                             return view.value("stop", json()) == "Dừng" && !view.value("disabled", true) &&
                                    view.value("pieces", 0) > 0;
                         },
-                        [&, click, second_done, clicked](json view) {
+                        [&, click, follow_up_ended, second_done, clicked](json view) {
+                            if (after == AfterTheClick::follow_up) return follow_up_ended();
                             between_clicks_ms = std::chrono::duration_cast<milliseconds>(Clock::now() - clicked).count();
                             click("the second click");
                             second_done(view.value("pieces", 0), clicked);
@@ -382,6 +463,49 @@
     ASSERT_TRUE(asked.value("streaming", false)) << asked.dump();
     EXPECT_TRUE(clicks_missed.empty()) << "no window under the pointer for " << clicks_missed.front();
     EXPECT_EQ(entered.value("focus", ""), "assistant-question") << "the click gave the box the focus: " << entered.dump();
+
+    const json& clicks = seen["stopSeen"]["clicks"];
+    ASSERT_FALSE(clicks.empty()) << seen.dump();
+    EXPECT_EQ(clicks[0], stop_click(1)) << "the first click reached the question's Stop";
+    ASSERT_GE(stored.size(), 62U) << seen.dump();
+    expect_stopped(60, "Gió đêm nay?", "Sóng 2.");
+
+    EXPECT_TRUE(snapshot) << snapshot.error();
+}
+
+class StopSingleClickWindowTest : public StopWindowTest {};
+
+TEST_P(StopSingleClickWindowTest, AFollowUpLeftUnsentStaysInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(play(AfterTheClick::nothing, "stop-unsent"));
+
+    EXPECT_EQ(seen["stopSeen"]["clicks"].size(), 1U) << seen.dump();
+    EXPECT_EQ(seen.value("box", "?"), "Còn ngày mai?") << "the typed follow-up is still there";
+    EXPECT_EQ(stored.size(), 62U) << "nothing was stored after the stopped answer";
+    EXPECT_EQ(backend.requests_to("/api/v1/ai/responses").size(), 1U) << "nothing more was asked";
+}
+
+TEST_P(StopSingleClickWindowTest, AFollowUpSentAfterTheClickIsAnsweredToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(play(AfterTheClick::follow_up, "stop-follow-up"));
+
+    EXPECT_EQ(seen["stopSeen"]["clicks"].size(), 1U) << seen.dump();
+    EXPECT_EQ(seen.value("box", "?"), "");
+    EXPECT_EQ(backend.requests_to("/api/v1/ai/responses").size(), 2U);
+
+    ASSERT_EQ(stored.size(), 64U) << seen.dump();
+    EXPECT_EQ(stored[62].text, "Còn ngày mai?");
+    EXPECT_EQ(stored[63].meta.value("cancelled", false), false)
+        << "the click stopped the first answer only: " << stored[63].meta.dump();
+    for (int i = 1; i <= kShortAnswerPieces; ++i) {
+        const std::string piece = "Gió " + std::to_string(i) + ".";
+        EXPECT_NE(stored[63].text.find(piece), std::string::npos) << piece << " is missing: " << stored[63].text;
+    }
+}
+
+class StopDoubleClickWindowTest : public StopWindowTest {};
+
+TEST_P(StopDoubleClickWindowTest, ADoubleClickStopsOneAnswerAndTheFollowUpGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(play(AfterTheClick::double_click, "stop-double-click"));
+
     ASSERT_TRUE(between_clicks_ms.has_value());
     ASSERT_LT(*between_clicks_ms, kDoubleClickMs) << "the two clicks were too far apart to be one double click";
 
@@ -394,29 +518,28 @@
     const json& clicks = seen["stopSeen"]["clicks"];
     ASSERT_EQ(clicks.size(), 3U) << seen.dump() << "\nthe second click came " << *between_clicks_ms
                                  << " ms after the first";
-    EXPECT_EQ(clicks[0], (json{{"detail", 1}, {"trusted", true}, {"label", "Dừng"}, {"disabled", false}}));
-    EXPECT_EQ(clicks[1], (json{{"detail", 2}, {"trusted", true}, {"label", "Dừng"}, {"disabled", false}}))
-        << "the second click reached the follow-up's Stop";
+    EXPECT_EQ(clicks[1], stop_click(2)) << "the second click reached the follow-up's Stop";
     EXPECT_EQ(clicks[2].value("detail", 0), 1) << "a click of its own";
     EXPECT_GE(seen["stopSeen"].value("hidden", 0), 1) << "the button went between the clicks: " << seen.dump();
 
+    // The follow-up's answer was stopped too, by the click of its own.
     ASSERT_EQ(stored.size(), 64U) << seen.dump();
-    EXPECT_EQ(stored[60].text, "Gió đêm nay?");
-    EXPECT_EQ(stored[61].meta.value("cancelled", false), true) << stored[61].meta.dump();
-    EXPECT_EQ(stored[62].text, "Còn ngày mai?");
-    EXPECT_EQ(stored[63].meta.value("cancelled", false), true) << "stopped by the click of its own";
-    const std::string last_seen_piece = "Gió " + std::to_string(after_double_click.value("pieces", 0)) + ".";
-    EXPECT_NE(stored[63].text.find(last_seen_piece), std::string::npos) << stored[63].text;
+    expect_stopped(62, "Còn ngày mai?", "Gió " + std::to_string(after_double_click.value("pieces", 0)) + ".");
     EXPECT_EQ(seen.value("box", "?"), "");
-
-    EXPECT_TRUE(snapshot) << snapshot.error();
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, StopDoubleClickWindowTest,
-                         ::testing::Values(testing::WindowSize{1600, 1000}, testing::WindowSize{1100, 720}),
-                         [](const ::testing::TestParamInfo<testing::WindowSize>& size) {
-                             return testing::size_name(size.param);
-                         });
+    EXPECT_EQ(backend.requests_to("/api/v1/ai/responses").size(), 2U);
+}
+
+// The largest and the smallest window size, for every Stop test.
+auto stop_window_sizes() {
+    return ::testing::Values(testing::WindowSize{1600, 1000}, testing::WindowSize{1100, 720});
+}
+
+std::string size_in_test_name(const ::testing::TestParamInfo<testing::WindowSize>& size) {
+    return testing::size_name(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StopSingleClickWindowTest, stop_window_sizes(), size_in_test_name);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StopDoubleClickWindowTest, stop_window_sizes(), size_in_test_name);
 
 }  // namespace
 }  // namespace sondrel
